The export knows the protocol's place on the sheet only through bare numbers. The header row, the first data row and the end of the framed block are worked out separately in several places, and again for each source of rows. The constructor of `ExportRun` also mixes all three sources, and the number of cells to send is computed twice. Moving the table by one row would mean finding every offset by hand. Please state these row positions and the cell count once, and separate the three sources. The workbook, the order of calls and the reported progress must stay exactly as they are.

The constructor of `ExportRun` does two jobs at once. It decides which source feeds the export, and for each source it works out sheet geometry. All three branches fill `rows`, `lastFramed` and `text` of the same `Source`, so the reader has to hold the live store, the logger table and the ready-made rows in mind together to see what differs between them.

What differs is small. For ready-made rows and for the live series, `lastFramed` is `s.rows + 2`, written out twice. For the logger table it is `tableRows`, while `rows` is `tableRows - 1`. So the logger's frame ends one row earlier in relation to its data, because the table's empty last row lands below the frame. That is the real rule, but in the code it only appears as two unrelated formulas and a comment.

The same geometry turns up again further on. `format()` writes the title to row 1 and the headers to row 2, colours `A2:K2`, and frames a range that starts with the text `A2:K`. `step()` adds 3 to the data row to get the sheet row. The 2 in `s.rows + 2`, the 2 in the range texts and the 3 in `row + 3` all describe one layout, yet nothing ties them together. If someone moved the header down and missed one of them, the frame or the data would silently be off by a row.

The cell count is repeated too. `percent()` computes `source_->rows * kColumnCount`, and `step()` computes `s.rows * kColumnCount` for its loop bound. These two must agree, since one measures progress through the other's loop. The count is a property of the source, so it belongs there as `cells()`.

I start with the layout. `kTitleRow`, `kHeaderRow` and `kFirstDataRow` go into the anonymous namespace, with `kFirstDataRow` defined as `kHeaderRow + 1`, because the data follows the header directly. A small `protocolBlock(lastRow)` builds the range text from column A to column K, starting at the header row. The coloured header range is then simply the block that ends at `kHeaderRow`, and the framed range is the block that ends at the last framed row.

In `Source` I replace the stored `lastFramed` with `unframed`, the number of data rows that lie below the frame. It defaults to 0, and only the logger sets it to 1. `lastFramed()` then returns `kHeaderRow + rows - unframed` for every source. I prefer this to keeping a stored end row, because the stored value can drift away from `rows`, whereas the derived one states the exception directly.

The three branches become `ofRows`, `ofLive` and `ofLogger`, static members of `Source`. Free functions in the anonymous namespace would look lighter, but `Source` is a private nested type of `ExportRun`, so they could not name it without a change to the class declaration. As static members they need nothing outside this file. The constructor then only chooses between them, in the present order: ready-made rows first, then page 0, then the logger.

I also consider a small class hierarchy with one subclass per source, and reject it. The sources differ in two numbers and one function, and `Source` already carries the function as a `std::function`. Virtual methods would add more structure than the duplication they remove.

A live series of three points shows that the results match. Today `rows` is 3, `lastFramed` is 5, the framed range is `A2:K5` and the loop covers 30 cells. For `cell_` equal to 4, the column is 1 and the data row is 1, so the text goes to sheet row 4, column 2. With the new code `lastFramed()` is 2 + 3 - 0, which is 5 again, `cells()` is 30, and `kFirstDataRow + row` gives row 4. An empty series gives `A2:K2` both ways.

A logger table with `rowCount()` equal to 5 holds a header row, three records and the empty row. Today `rows` is 4 and `lastFramed` is 5, so the empty row lands on sheet row 6, just below the frame. With the new code `lastFramed()` is 2 + 4 - 1, again 5. This holds for any count, because 2 + (`tableRows` - 1) - 1 is always `tableRows`. When `rowCount` is unset, the fallback of 2 gives one data row and a frame that ends at row 2, as it does today.

There is one internal difference when `live` is null. Today the branch still installs a `text` function that would dereference the null pointer, and it is harmless only because `rows` is 0. `ofLive` returns a default `Source` instead, whose `text` is empty. With zero rows `cells()` is 0, the loop in `step()` never runs, and `text` is never called, so the outcome is the same.

The moment at which things are read has to stay the same as well. The three functions run inside the constructor, so `seriesStart()`, `seriesCount()` and `rowCount()` are still taken when the export is made. Live points that arrive later are not sent, and the logger's function still returns an empty text from the old empty row onwards. The live function still captures the user's `QLocale` by value at that point.

Callers see no difference. The export runner calls `step()` with a short deadline and passes `percent()` to its progress display, while the archive session calls `ExportToExcel`. Neither touches `Source`. The existing test that steps the export piecewise checks that `percent()` never falls, stays below 100 until the export ends and is 100 afterwards. The formula `99 * cell_ / cells` is untouched, so that continues to hold.

For tests, the useful thing to pin down is the sequence of calls for each source: the coloured range, the framed range and the first and last cells sent. A live series of three points and a logger table of five rows are enough to catch a wrong `unframed`, since their framed ranges both end at row 5 while the data ends at rows 5 and 6. The empty series and the unset logger table deserve a case each, because both should frame only the header row.

@@ -54,6 +54,17 @@
     return error ? error->text() : QString::fromLocal8Bit(e.what());
 }
 
+// Where the protocol stands on the sheet; rows and columns count from 1.
+constexpr int kTitleRow = 1;
+constexpr int kHeaderRow = 2;
+constexpr int kFirstDataRow = kHeaderRow + 1;
+
+// The cells A to K from the header row down to lastRow.
+QString protocolBlock(qsizetype lastRow)
+{
+    return QStringLiteral("A%1:K%2").arg(kHeaderRow).arg(lastRow);
+}
+
 // Thin lines on the left, right, top and bottom edge of every cell.
 void frame(Object& range)
 {
@@ -65,44 +76,69 @@
 
 // The rows that go out, as they stood when the export began.
 struct ExportRun::Source {
-    qsizetype rows = 0;       // sheet rows from row 3
-    qsizetype lastFramed = 2; // the framed block ends with this sheet row
+    qsizetype rows = 0;     // sheet rows from kFirstDataRow
+    qsizetype unframed = 0; // how many of them lie below the framed block
     std::function<QString(int column, qsizetype row)> text;
+
+    qsizetype cells() const { return rows * kColumnCount; }
+    // The framed block ends with this sheet row.
+    qsizetype lastFramed() const { return kHeaderRow + rows - unframed; }
+
+    static Source ofRows(std::shared_ptr<const std::vector<ProtocolRow>> given);
+    static Source ofLive(const LiveStore* live);
+    static Source ofLogger(const LoggerTableSource& table);
 };
 
+ExportRun::Source ExportRun::Source::ofRows(std::shared_ptr<const std::vector<ProtocolRow>> given)
+{
+    Source s;
+    s.rows = qsizetype(given->size());
+    s.text = [given](int column, qsizetype row) {
+        return (*given)[std::size_t(row)][std::size_t(column)];
+    };
+    return s;
+}
+
+ExportRun::Source ExportRun::Source::ofLive(const LiveStore* live)
+{
+    if (!live)
+        return {};
+    // The series as they are now; a clearing meanwhile moves only their start.
+    const qsizetype first = live->seriesStart();
+    const QLocale locale; // the user's, as the live display shows the values
+    Source s;
+    s.rows = live->seriesCount();
+    s.text = [live, first, locale](int column, qsizetype row) {
+        const Measurement& m = live->at(first + row);
+        return column == ColTime ? timeOfDayText(m.time(), locale) : valueText(m.value(column), locale);
+    };
+    return s;
+}
+
+ExportRun::Source ExportRun::Source::ofLogger(const LoggerTableSource& table)
+{
+    // Row 0 is the table's own header row; its empty last row lands one
+    // sheet row below the framed block. A table that has never been
+    // filled holds its header row and its empty row.
+    const qsizetype tableRows = table.rowCount ? table.rowCount() : 2;
+    Source s;
+    s.rows = tableRows - 1;
+    s.unframed = 1;
+    s.text = [cell = table.cell, empty = tableRows - 2](int column, qsizetype row) {
+        // Records that come meanwhile take the empty row's place in the table, not here.
+        return cell && row < empty ? cell(column, int(row + 1)) : QString();
+    };
+    return s;
+}
+
 ExportRun::ExportRun(ExportContext ctx) : ctx_(std::move(ctx)), source_(std::make_unique<Source>())
 {
-    Source& s = *source_;
-    const QLocale locale; // the user's, as the live display shows the values
-    if (ctx_.rows) {
-        s.rows = qsizetype(ctx_.rows->size());
-        s.lastFramed = s.rows + 2;
-        s.text = [rows = ctx_.rows](int column, qsizetype row) {
-            return (*rows)[std::size_t(row)][std::size_t(column)];
-        };
-    } else if (ctx_.pageIndex == 0) {
-        // The series as they are now; a clearing meanwhile moves only their start.
-        const LiveStore* live = ctx_.live;
-        const qsizetype first = live ? live->seriesStart() : 0;
-        s.rows = live ? live->seriesCount() : 0;
-        s.lastFramed = s.rows + 2;
-        s.text = [live, first, locale](int column, qsizetype row) {
-            const Measurement& m = live->at(first + row);
-            return column == ColTime ? timeOfDayText(m.time(), locale) : valueText(m.value(column), locale);
-        };
-    } else {
-        // Row 0 is the table's own header row; its empty last row lands one
-        // sheet row below the framed block. A table that has never been
-        // filled holds its header row and its empty row.
-        const LoggerTableSource& table = ctx_.logger;
-        const qsizetype tableRows = table.rowCount ? table.rowCount() : 2;
-        s.rows = tableRows - 1;
-        s.lastFramed = tableRows;
-        s.text = [cell = table.cell, empty = tableRows - 2](int column, qsizetype row) {
-            // Records that come meanwhile take the empty row's place in the table, not here.
-            return cell && row < empty ? cell(column, int(row + 1)) : QString();
-        };
-    }
+    if (ctx_.rows)
+        *source_ = Source::ofRows(ctx_.rows);
+    else if (ctx_.pageIndex == 0)
+        *source_ = Source::ofLive(ctx_.live);
+    else
+        *source_ = Source::ofLogger(ctx_.logger);
 }
 
 ExportRun::~ExportRun() = default;
@@ -114,7 +150,7 @@
     case Stage::Format:
         return 0;
     case Stage::Cells: {
-        const qsizetype cells = source_->rows * kColumnCount;
+        const qsizetype cells = source_->cells();
         return cells ? int(99 * cell_ / cells) : 99;
     }
     case Stage::Show:
@@ -132,20 +168,20 @@
     for (int column = 1; column <= 11; ++column)
         columns()->get(QStringLiteral("Item"), {column})->put(QStringLiteral("ColumnWidth"), column == 1 ? 17 : 11);
 
-    refs.ExcelSheet->get(QStringLiteral("Range"), {QStringLiteral("A2:K2")})
+    refs.ExcelSheet->get(QStringLiteral("Range"), {protocolBlock(kHeaderRow)})
         ->get(QStringLiteral("Interior"))
         ->put(QStringLiteral("ColorIndex"), 6);
 
     auto range = refs.ExcelApp->get(QStringLiteral("Range"), {QStringLiteral("A1:J65536")});
     range->put(QStringLiteral("HorizontalAlignment"), 3);
 
-    SetCellText(refs, 1, 5, workbook_texts::kTitle);
-    for (int column = 1; column <= 10; ++column)
-        SetCellText(refs, 2, column, workbook_texts::kHeaders[std::size_t(column - 1)]);
+    SetCellText(refs, kTitleRow, 5, workbook_texts::kTitle);
+    for (int column = 0; column < kColumnCount; ++column)
+        SetCellText(refs, kHeaderRow, column + 1, workbook_texts::kHeaders[std::size_t(column)]);
 
     // The framed block runs from the header row down to row n + 2 for n
     // live points, or to row R for a logger table of R rows.
-    range = refs.ExcelApp->get(QStringLiteral("Range"), {QStringLiteral("A2:K") + QString::number(source_->lastFramed)});
+    range = refs.ExcelApp->get(QStringLiteral("Range"), {protocolBlock(source_->lastFramed())});
     frame(*range);
 }
 
@@ -166,11 +202,10 @@
             case Stage::Cells: {
                 // One pass per column: the sheet column c + 1 holds column c.
                 const Source& s = *source_;
-                const qsizetype cells = s.rows * kColumnCount;
-                while (cell_ < cells) {
+                while (cell_ < s.cells()) {
                     const int column = int(cell_ / s.rows);
                     const qsizetype row = cell_ % s.rows;
-                    SetCellText(*ctx_.refs, int(row + 3), column + 1, s.text(column, row));
+                    SetCellText(*ctx_.refs, int(kFirstDataRow + row), column + 1, s.text(column, row));
                     ++cell_;
                     if (cell_ % 64 == 0 && deadline.hasExpired())
                         return false;
